When CopyFile runs out of room, it finds out only after it has written whatever still fitted. For a large file that means a long run of pointless writing, and meanwhile the last free space is taken from everything else on that disk. Where the file system can tell in advance that the source's size does not fit, the copy should fail before its first byte is written, with errno giving the system's reason and the message naming the step. Where the file system cannot tell, copying should work as it does now. A finished copy should not keep space it does not use.

CopyFile reads the source in pieces of 65536 bytes and hands each one to WriteAll, starting with ok set to true and nothing asked of the disk beforehand. A shortage of space therefore shows up only when some write is refused. By then every earlier piece has been written for nothing, and the disk has been filled to the brim for a while, so other writers may fail as well. The size of the source is already at hand in info, so the question can be put before the loop starts.

Linux has a direct way to ask, which is fallocate. I put it in a small helper, Reserve, which CopyFile calls once the buffer exists and before the first read. If Reserve returns false, ok is false, the while loop is never entered, and the lines after the loop that save errno handle the failure like that of any other step. I allocate the buffer first so that nothing more than necessary runs between Reserve setting errno and the place where reasonErrno captures it.

Comparing the size with the free space from statvfs would be simpler, but that is only a snapshot. Another process can take the space a moment later, and quotas would probably be missed. posix_fallocate is the portable spelling, but in glibc it falls back to writing into every block when the file system lacks support, which is exactly the pointless writing I want to avoid. Plain fallocate just reports that it is unsupported, and the copy can carry on.

I pass FALLOC_FL_KEEP_SIZE so that the target's length grows only with the bytes really written. Without that flag, a process that dies in the middle of a copy would leave a file of the full length whose tail is zeros, and a check by size would take it for complete. The price is that blocks reserved past the end of the file stay allocated if fewer bytes arrive than info.st_size promised.

That can happen when the source shrinks during the copy, or when a special file system reports a larger size than it delivers. CopyFile therefore counts the bytes in copied, and if the count ends below info.st_size, ReleaseRest calls ftruncate at that length, before SyncFile so that the sync covers it. A source that grows needs nothing special, because the extra pieces are simply written without a reservation. A size of 0 skips the request, since fallocate rejects a zero length.

Not every refusal from fallocate means that the data cannot fit. Only ENOSPC, EDQUOT and EFBIG fail the copy, while EINTR is retried. Anything else, such as EOPNOTSUPP, leaves the writes to decide as they do today. One cost I accept is a file system that compresses its data: it may refuse a reservation for content that would have fitted once compressed. I prefer an early, clear failure there to running the disk that close to full.

Take a source of 200000 bytes and a disk with about 100000 bytes free. At present the first piece of 65536 bytes is written, the second runs out of room, and the reason is "cannot write" with ENOSPC. With the reservation no piece is written, the reason begins "cannot reserve 200000 bytes", and errno is still ENOSPC. Now take a source that reports 4096 bytes but yields 100: both ways the target holds 100 bytes, and with the reservation the unused remainder is handed back by the ftruncate. The changed wording is the one thing a caller can notice in the message; the updater passes nullptr for it and looks only at the result.

The reservation does not go through Injected, so the n-th write or sync of a copy is the same call as before and faults armed by existing tests land where they did. A test should pin that down by arming a write fault at 1 and expecting the "cannot write" reason. A small tmpfs with a source larger than its free space would check the early failure, its errno and the message. An ordinary copy of several pieces should still match its source in content and length, and an empty source should still copy.

@@ -4,7 +4,8 @@
  * whether an armed fault fires for its kind. Faults come from QARVEL_FILE_FAULT, read once under
  * g_faultMutex at first use, and from ArmFault. Each fault counts down on the calls of its kind
  * and is removed when it fires. CopyFile is built on WriteAll and SyncFile, so its steps count
- * toward the write and sync faults too.
+ * toward the write and sync faults too. Before its first write it reserves room for the source's
+ * size, so that a disk too full for the copy is known at once; no fault counts that step.
  */
 #include "base/FileOps.h"
 
@@ -152,6 +153,37 @@
     return QFile::encodeName(path);
 }
 
+// Reserves room for `size` bytes in `fd`, so that a lack of it is known before anything is written.
+// The file's length stays as it is: a copy cut short must not look complete by its size.
+bool Reserve(int fd, off_t size, QString* error)
+{
+    // fallocate refuses a length of 0, and there is nothing to reserve.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    // Only these say that the bytes cannot fit. Any other refusal, as from a file system that
+    // cannot reserve, leaves it to the writes to find out.
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG)
+        return Fail(reason, QStringLiteral("cannot reserve %1 bytes").arg(static_cast<qint64>(size)), error);
+    return true;
+}
+
+// Gives back the room that Reserve took beyond the file's `size` bytes.
+bool ReleaseRest(int fd, off_t size, QString* error)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return Fail(errno, QStringLiteral("cannot release unused room"), error);
+    }
+    return true;
+}
+
 // Linux frees the descriptor even when close returns EINTR, so EINTR counts as success: retrying
 // could close a number already reused by another thread.
 bool CloseChecked(int fd, const QString& what, QString* error)
@@ -254,8 +286,9 @@
         return Fail(reason, QStringLiteral("cannot create %1").arg(to), error);
     }
     QString reason;
-    bool ok = true;
     std::vector<char> piece(1 << 16);
+    off_t copied = 0;
+    bool ok = Reserve(target, info.st_size, &reason);
     while (ok) {
         const ssize_t got = ::read(source, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
@@ -269,7 +302,11 @@
         // Each piece counts as one write toward write faults; the loop ends on end of file or the
         // first failure, with the reason kept for the combined message.
         ok = WriteAll(target, piece.data(), got, &reason);
-    }
+        copied += got;
+    }
+    // The source may have shrunk since its size was read, or hold less than it reports.
+    if (ok && copied < info.st_size)
+        ok = ReleaseRest(target, copied, &reason);
     ok = ok && SyncFile(target, &reason);
     // The failing step's errno is captured now, before the close and unlink calls below can change
     // it.
